The metrics tests promise to compare counters before and after, yet the check for list calls that get no answer reads a process-wide total, so an earlier failure could satisfy it. Make every counter check measure what its own test caused.

Some counting rules also go untested. Cover a node list refused with 429 and Retry-After twice before it succeeds, and one refused with 500 and no Retry-After. For the moves stream, cover a queue that is exactly full and moves emitted after the subscriber leaves. These counts are what operators base alerts on.

The metrics belong to the process, not to a test, so a counter's absolute value says little. It may already hold what another test in the same binary caused. The comment at the top of the file draws the right conclusion, that checks compare values before and after, but the code does not follow it everywhere. In the API call test, the check on `code="error"` only asks that `sample(after, ...)` is at least 1.

Suppose an earlier test in the same process has left that error series at 1, and the dropped call in this test is not counted at all. Then `before` and `after` both hold 1, the present check sees 1 >= 1 and passes, although the counter has missed the event. Measured as a difference, the result is 0, and a check for at least 1 fails as it should. On a correct program where the series goes from 1 to 2, both forms pass, so the sharper form costs nothing.

Part of the cause is that the difference is awkward to write. `sample` returns -1 for a series that is missing, so the neighbouring checks wrap both readings in `std::max(0.0, ...)` before subtracting. That idiom stands three times in a row, and the fourth check skips it. I want one helper, `rise`, that takes two scrapes and a series and treats a missing series as 0. A labelled series that is absent before and stands at 1 afterwards gives 1 - 0 = 1, where subtracting the raw samples would give 1 - (-1) = 2.

I leave `sample` itself alone. Returning 0 for a missing series there would simplify the subtraction, but the gauge checks use `sample` directly, and one of them expects exactly 0 stream subscribers. With -1 for a missing series, that check still proves the gauge is exported. The clamping therefore belongs in `rise`, which is for counters only, and the comment at the top should name the distinction: counters by their rise, gauges by their value.

The request series for node lists differ only in the `code` label, and I need several more codes. A small function, `listCalls`, that builds the series name from the code keeps each check short and avoids one long constant per code. The retry series is needed by two tests, so its constant moves beside that function. The duration series stays local to the one test that uses it.

With that in place I can cover the retry rule. The transport's options describe retries as being for 429 and 5xx answers that carry Retry-After. The present test exercises one 503 with a single repeat, which cannot tell a counter of repeats from a counter of calls that were repeated at least once. Two 429 answers followed by a success separate the two readings: I expect the 429 series to rise by 2, the 200 series by 1 and the retry series by 2. A counter that registered one retry per call would rise by only 1 and fail. Retry-After is 0, as in the existing 503 case, so the test asks for no waiting.

The opposite case is a 500 without Retry-After. The simulated server's fault has -1 as its default `retryAfter`, which I take to mean that no such header is sent, and by default a fault hits one call. If the client wrongly repeated the request, the second try would meet no fault and succeed, so the page's own request would answer 200 instead of 500. The counters should show one more 500, no further 200 and no further retry. An expected rise of 0 has a trap, because a misspelt series name also gives 0. Here both the 200 and the retry series have to rise in the first half of the same test, which guards against that.

For the stream, the present test emits 12 moves in one go to a subscriber that reads nothing and expects 2 drops. That gives the total but not the point at which dropping starts. I want a scrape after 10 moves, where the rise must be 0, and another after 2 more, where it must be 2. From a starting value of 5, the scrapes should read 5, 5 and 7, while the present check sees only 5 and 7. The scrape in the middle matters for another reason: the bus brings its count of missed moves up to date for the metrics, so reading it while the queue is full must neither count a move early nor disturb the later count.

The end of that test already waits until only the scrape's own connection is open and checks that the subscriber gauge is back at 0. That is the right moment to emit 12 more moves and expect no rise at all. A bus that kept charging drops to a queue that has been unsubscribed would show up here, and nothing in the present test would notice it. The series is the one that has just risen by 2, so the 0 is again meaningful. A short lambda for emitting a given number of moves serves all three stages.

I considered asserting an exact number of errors for the dropped connection, but I keep the lower bound of 1, and the lower bound of 3 on the duration count as well. The fault there hits every matching call until it is cleared, and a client may reasonably try again on a fresh connection when a reused one closes without an answer. Pinning an exact number would tie the test to that detail of connection handling.

Nothing outside the tests has to change, and no existing expectation gets weaker. The three counts of exactly 1 and the bound of 3 keep their numbers and arithmetic, the error check becomes stricter, and the drop check still requires 2 after 12 moves. The new checks rest on the documented retry rule and on the subscriber queue's room for 10, so they should hold on the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // GET /metrics on the real web server, and what the API client, the bus and the web server
-// count into it. The metrics are process-wide, so each check compares values before and after.
+// count into it. The metrics are process-wide, so a counter is checked by its rise between two
+// scrapes, and a gauge by its value.
 #include <gtest/gtest.h>
 
 #include "web_fixture.hpp"
@@ -16,6 +17,19 @@
   return std::stod(scrape.substr(at + series.size() + 1));
 }
 
+// How much the counter `series` rose from one scrape to a later one. A series that is missing
+// counts as 0, since a labelled one may appear only with its first count.
+double rise(const std::string& before, const std::string& after, const std::string& series) {
+  return std::max(0.0, sample(after, series)) - std::max(0.0, sample(before, series));
+}
+
+// The series of node lists answered with `code`, or "error" for those that got no answer.
+std::string listCalls(const std::string& code) {
+  return R"(evenkeel_api_requests_total{verb="list",resource="nodes",code=")" + code + R"("})";
+}
+
+const std::string listRetries = R"(evenkeel_api_retries_total{verb="list",resource="nodes"})";
+
 }  // namespace
 
 class Metrics : public Web {
@@ -29,9 +43,6 @@
 };
 
 TEST_F(Metrics, ApiCallsByVerbResourceAndCodeWithRetries) {
-  const std::string ok = R"(evenkeel_api_requests_total{verb="list",resource="nodes",code="200"})";
-  const std::string busy = R"(evenkeel_api_requests_total{verb="list",resource="nodes",code="503"})";
-  const std::string retries = R"(evenkeel_api_retries_total{verb="list",resource="nodes"})";
   const std::string timed = R"(evenkeel_api_request_duration_seconds_count{verb="list",resource="nodes"})";
   std::string before = scrape();
   server->addFault({.method = "GET", .pathPrefix = "/api/v1/nodes", .exact = true, .status = 503,
@@ -41,11 +52,31 @@
   ASSERT_EQ(get(port, "/api/nodes").status, 500);
   server->clearFaults();
   std::string after = scrape();
-  EXPECT_EQ(std::max(0.0, sample(after, ok)) - std::max(0.0, sample(before, ok)), 1);
-  EXPECT_EQ(std::max(0.0, sample(after, busy)) - std::max(0.0, sample(before, busy)), 1);
-  EXPECT_EQ(std::max(0.0, sample(after, retries)) - std::max(0.0, sample(before, retries)), 1);
-  EXPECT_GE(sample(after, R"(evenkeel_api_requests_total{verb="list",resource="nodes",code="error"})"), 1);
-  EXPECT_GE(std::max(0.0, sample(after, timed)) - std::max(0.0, sample(before, timed)), 3);
+  EXPECT_EQ(rise(before, after, listCalls("200")), 1);
+  EXPECT_EQ(rise(before, after, listCalls("503")), 1);
+  EXPECT_EQ(rise(before, after, listRetries), 1);
+  EXPECT_GE(rise(before, after, listCalls("error")), 1);
+  EXPECT_GE(rise(before, after, timed), 3);
+}
+
+// Every repeat counts as a retry, and only an answer with Retry-After is repeated.
+TEST_F(Metrics, RetriesCountEachRepeatAndOnlyWithRetryAfter) {
+  std::string start = scrape();
+  server->addFault({.method = "GET", .pathPrefix = "/api/v1/nodes", .exact = true, .status = 429,
+                    .reason = "TooManyRequests", .retryAfter = 0, .times = 2});
+  ASSERT_EQ(get(port, "/api/nodes").status, 200);
+  std::string repeated = scrape();
+  EXPECT_EQ(rise(start, repeated, listCalls("429")), 2);
+  EXPECT_EQ(rise(start, repeated, listCalls("200")), 1);
+  EXPECT_EQ(rise(start, repeated, listRetries), 2);
+
+  // The fault hits one call only, so a repeat would succeed and show up under 200.
+  server->addFault({.method = "GET", .pathPrefix = "/api/v1/nodes", .exact = true, .status = 500});
+  ASSERT_EQ(get(port, "/api/nodes").status, 500);
+  std::string refused = scrape();
+  EXPECT_EQ(rise(repeated, refused, listCalls("500")), 1);
+  EXPECT_EQ(rise(repeated, refused, listCalls("200")), 0);
+  EXPECT_EQ(rise(repeated, refused, listRetries), 0);
 }
 
 TEST_F(Metrics, ConnectionsSubscribersAndDroppedEvents) {
@@ -65,9 +96,16 @@
 
   // A subscriber that reads nothing fills its queue of 10; the next moves are dropped for it.
   auto slow = bus->Subscribe();
-  double dropped = sample(scrape(), "evenkeel_stream_events_dropped_total{stream=\"moves\"}");
-  for (int i = 0; i < 12; ++i) bus->Emit(evenkeel::PodMoveEvent{.Pod = "p" + std::to_string(i)});
-  EXPECT_EQ(sample(scrape(), "evenkeel_stream_events_dropped_total{stream=\"moves\"}") - dropped, 2);
+  const std::string dropped = "evenkeel_stream_events_dropped_total{stream=\"moves\"}";
+  auto emit = [this](int moves) {
+    for (int i = 0; i < moves; ++i) bus->Emit(evenkeel::PodMoveEvent{.Pod = "p" + std::to_string(i)});
+  };
+  std::string empty = scrape();
+  emit(10);
+  std::string full = scrape();
+  EXPECT_EQ(rise(empty, full, dropped), 0);
+  emit(2);
+  EXPECT_EQ(rise(full, scrape(), dropped), 2);
   bus->Unsubscribe(slow);
   double open = 0;
   for (int i = 0; i < 200; ++i) {
@@ -77,6 +115,11 @@
   }
   EXPECT_EQ(open, 1);
   EXPECT_EQ(sample(scrape(), "evenkeel_stream_subscribers{stream=\"moves\"}"), 0);
+
+  // With no subscriber left, there is nobody to drop a move for.
+  std::string gone = scrape();
+  emit(12);
+  EXPECT_EQ(rise(gone, scrape(), dropped), 0);
 }
 
 // Prometheus asks for gzip; a scrape without it gets the same text plain.
